Add tests for the parser clean-up functions cancel_parse_trace_spec and cancel_parse_map_spec. They are documented to remove from a list what came behind its recorded tail, but no test here calls them. A mistake would leave a caller with dangling entries. For both level and file map lists, check that earlier entries survive, that a list which was empty becomes empty again, and that further entries can still be appended.

The tests at this point of the file deal with texts: a row goes in, and the entries or the fault come out. Both parsers also have a clean-up function in the public header, cancel_parse_trace_spec and cancel_parse_map_spec. Each takes a record made of the address of the head, the address of the tail and the tail as parsing began, and removes what came behind that tail. No test calls either function, so a clean-up that forgets to reset the head or the tail goes unnoticed until some later parse appends to freed memory.

I call the two public functions and not the restore_specs template behind the record type, because the public functions are what a caller registers, and their cast from void * is part of what can go wrong. A real thread cancellation in the middle of a parse would be closer to production, but its timing cannot be controlled. Building the record by hand gives the same state deterministically: parse one text, note pLast, parse a second text, then call the clean-up. The record type spec_undo_t is the one that both headers name for these functions.

One helper template, cancelled, serves both grammars, with the parser and the clean-up as template parameters. The texts have to suit both. In "file A:a,B:b" the map grammar reads "file" as the file name, whereas the level grammar takes "file A" as the first component pattern. The component patterns therefore differ between the grammars, but the categories are a and b in both. For that reason the helper lists categories, and a single set of expected strings holds for both instantiations.

Three situations matter. With "file A:a,B:b" kept and "file C:c,D:d" taken back, the list reads "a b " after the clean-up. Once "file E:e" is parsed behind it, the list reads "a b e ", so the helper returns "a b |a b e ". With an empty first text the recorded tail is null and everything has to go, the head included, so the result is "|e ". With an empty second text there is nothing to remove and the list must stay intact, which gives "a |a e ". Under the present tests none of these inputs reaches a clean-up function at all.

Parsing a third text after the clean-up is the important step. A listing from the head alone cannot reveal a stale tail, whereas an entry appended through a stale tail is missing from the second listing or touches freed memory. The helper also compares pLast with the recorded tail directly, so that such a mistake fails with a plain message before the append. It frees the list at its end, which keeps leak checking meaningful. The library itself needs no change, and the existing rows stay as they are.

@@ -37,6 +37,30 @@
     EXPECT_EQ(pLast->pNext, nullptr);
     free_specs<Spec>({&pFirst, &pLast});
     return rc != 0 ? text + fault_text(fault) : text;
+}
+
+// Parses a text, then another one that the clean-up takes back, then "file E:e". Returns the categories in the list
+// after the clean-up and, behind "|", those at the end.
+template <typename Spec, int32_t (*PARSE)(const char *, spec_list_t<Spec>, spec_fault_t *), void (*CANCEL)(void *)>
+static std::string cancelled(const char *pKept, const char *pTakenBack) {
+    Spec *pFirst = nullptr, *pLast = nullptr;
+    spec_fault_t fault;
+    std::string text;
+    const auto add_categories = [&] {
+        for (const Spec *pSpec = pFirst; pSpec != nullptr; pSpec = pSpec->pNext)
+            text += std::string(pSpec->pCategory) + " ";
+    };
+    EXPECT_EQ(PARSE(pKept, {&pFirst, &pLast}, &fault), 0);
+    spec_undo_t<Spec> undo = {&pFirst, &pLast, pLast};
+    EXPECT_EQ(PARSE(pTakenBack, {&pFirst, &pLast}, &fault), 0);
+    CANCEL(&undo);
+    EXPECT_EQ(pLast, undo.pLastOrig);
+    add_categories();
+    text += "|";
+    EXPECT_EQ(PARSE("file E:e", {&pFirst, &pLast}, &fault), 0);
+    add_categories();
+    free_specs<Spec>({&pFirst, &pLast});
+    return text;
 }
 
 static std::string parsed_sizes(const char *pText) {
@@ -92,6 +116,18 @@
           {",262144|\"\"0x40000;|,01000000 ->=262144 ", "a,-1|a,99999999999999999999|a,\t4294967295->a=4294967295 ",
            "\"a b\",abc;c 12x;|\"a b\"0x100000000; c,12|\"a b\" 08;c,12|\"a b\"\t;c,12->a b=0 c=12 ",
            "ab|a,|\"a|\"a;b\",1->11 2+0", "a,1;b,;c,1|a,1;  ->a=1 11 6+0"});
+}
+
+// The texts suit both grammars; only the categories are the same in both.
+TEST(SpecCleanUp, TakesBackWhatCameBehindTheRecordedTail) {
+    std::string (*const cleanUps[])(const char *, const char *) = {
+        cancelled<trace_level_spec_t, parse_levels, cancel_parse_trace_spec>,
+        cancelled<trace_map_spec_t, parse_file_maps, cancel_parse_map_spec>};
+    for (const auto pCancelled : cleanUps) {
+        EXPECT_EQ(pCancelled("file A:a,B:b", "file C:c,D:d"), "a b |a b e ");
+        EXPECT_EQ(pCancelled("", "file C:c,D:d"), "|e "); // the list was empty
+        EXPECT_EQ(pCancelled("file A:a", ""), "a |a e "); // nothing to take back
+    }
 }
 
 // ---- What the entries do ----
